The check that a carry onto a taken name is refused tries only a plain film file at the target. The promise is broader: anything that lies there makes the carry fail. An empty folder, a link to another film and a link that leads nowhere are untested, and a dangling link is easily mistaken for a free name. Please cover these three on one volume and, where the machine offers two, across volumes. The tests should show that the source, the entry at the target and the linked film survive, and that the carry succeeds once the name is free.

The refusal test puts a regular file at the target with `writeFile(target, "film in the library")` and expects `Sorter::carry` to leave both that file and the source alone. That is the most common collision, but it is only one way for a name to be taken. The contract of `carry` says that it refuses when anything lies at the target, so a folder and a symbolic link have to stop it just as a file does. At present the refusal test would still pass if `carry` recognised nothing but regular files.

The dangling link is the most interesting case. `QFile::exists` follows links, so for a link whose destination is missing it gives false, although the name is occupied. An implementation that asked this question before a replacing rename would treat the name as free and silently destroy the link. For the existing film file the same question gives true, so the present input cannot tell such an implementation from a correct one. A link to a real film carries a different risk: code that opened the target for writing would go through the link and overwrite a film stored elsewhere.

I prefer a separate test to a longer existing one. The existing test also pins the German message and the part file that waits after a refusal across volumes. Those statements are made for a plain file, and the contract promises only a refusal for other entries. The message speaks of a "Datei", and whether a folder produces the same text still has to be checked, so I leave the wording unpinned for the new cases. A short comment in the existing test says which occupant it covers and where the others are tried.

The three occupants fit a small table with one string each: the path that the link leads to, or an empty string for the folder. A helper, `occupy`, turns that string into the entry, using `QDir().mkdir` or `QFile::link`. The same string then serves as the expected value of `QFile::symLinkTarget(target)`, which gives an empty string for a folder and the stored path for a link, even a dangling one. Both link paths are absolute, so the comparison does not depend on how a relative link would be resolved.

Take the dangling link as an example. Its `leadsTo` is the path of `fehlt.mp4` on the first volume, where no such file exists. After the refused carry, `symLinkTarget` must still give that path, `QFileInfo(target).isDir()` must be false, and `fehlt.mp4` must still be missing, because its appearance would mean that the film was written through the link. For the folder, `leadsTo` is empty, `symLinkTarget` gives an empty string and `isDir()` is true. In both cases the source must still read "new film".

Each occupant is tried in the same folder, one after another, so the test has to clear the name in between. `QDir().rmdir` takes away the folder and succeeds only if it is still empty, which also shows that no film was moved into it. `QFile::remove` removes the link itself and not its destination. Across volumes a refused attempt may leave a part file, but the next carry to that target replaces it, so the rounds do not disturb each other.

Once the last occupant is gone, the test carries the same source again. This shows that the refusals came from the occupied name and not from some other fault in the setup, such as a missing folder. Afterwards the folder must hold only `Film.mp4` with the bytes "new film". The source is written anew at the start of each round, because a successful carry has moved it away.

The volume loop follows the existing pattern: the target moves to the second volume while the source stays on the first, and the round across volumes is passed over when `volumes.apart()` is false. `SCOPED_TRACE` names the occupant, and the volume with it, in any failure while that occupant is tried. The comment at the top of the file should also mention the wider set of refusals. Nothing in the program itself has to change for this, since the new expectations follow from what `carry` already promises.

@@ -4,7 +4,8 @@
  * carry, renames on one volume. Across volumes it copies to a part file beside the target, checks
  * the copy, gives it the target's name without overwriting and removes the source last, so a
  * failure before that leaves the source in place. Cases that need two volumes are left out where
- * the machine offers one.
+ * the machine offers one. A target's name is taken whatever holds it, so the refusals are tried
+ * with a file, a folder and links.
  */
 #include "Pelvanor/media/Sorter.h"
 
@@ -41,6 +42,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes a name with something other than a plain file: a link to `leadsTo`, which need not exist,
+// or an empty folder when `leadsTo` is empty.
+bool occupy(const QString &path, const QString &leadsTo)
+{
+    return leadsTo.isEmpty() ? QDir().mkdir(path) : QFile::link(leadsTo, path);
 }
 
 // Hidden entries count too, so leftovers whose names start with a dot also make a comparison fail.
@@ -174,6 +182,7 @@
         const QString folder = (across ? volumes.there.path() : volumes.here.path()) + u"/Ziel"_s;
         const QString source = volumes.here.path() + u"/Film.mp4"_s, target = folder + u"/Film.mp4"_s;
         ASSERT_TRUE(writeFile(source, "new film"));
+        // A plain file holds the name here; the next test tries a folder and links.
         ASSERT_TRUE(writeFile(target, "film in the library"));
 
         const auto refused = Sorter::carry(source, target);
@@ -187,6 +196,46 @@
         ASSERT_TRUE(QFile::remove(target));
         // With the target gone the same carry succeeds, and the part left by the refused attempt
         // does not end up as a second entry.
+        ASSERT_TRUE(Sorter::carry(source, target).ok());
+        EXPECT_EQ(entriesOf(folder), QStringList{u"Film.mp4"_s});
+        EXPECT_EQ(readFile(target), "new film");
+    }
+}
+
+TEST(SorterCarry, OntoAFolderOrALinkFailsWithoutLoss)
+{
+    TwoVolumes volumes;
+    const QString linked = volumes.here.path() + u"/Anderer Film.mp4"_s;
+    const QString nowhere = volumes.here.path() + u"/fehlt.mp4"_s;
+    ASSERT_TRUE(writeFile(linked, "linked film"));
+    struct Case {
+        const char *name;
+        QString leadsTo; // empty for a folder
+    };
+    // QFile::exists gives false for the last one, although the name is taken.
+    const Case cases[] = {{"folder", QString()}, {"link to a film", linked}, {"link to nothing", nowhere}};
+    for (const bool across : {false, true}) {
+        if (across && !volumes.apart())
+            continue;
+        const QString folder = (across ? volumes.there.path() : volumes.here.path()) + u"/Belegt"_s;
+        const QString source = volumes.here.path() + u"/Film.mp4"_s, target = folder + u"/Film.mp4"_s;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(source, "new film"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (across ? ", across volumes" : ", on one volume"));
+            ASSERT_TRUE(occupy(target, c.leadsTo));
+
+            ASSERT_FALSE(Sorter::carry(source, target).ok());
+            EXPECT_EQ(readFile(source), "new film");
+            EXPECT_EQ(QFile::symLinkTarget(target), c.leadsTo);
+            EXPECT_EQ(QFileInfo(target).isDir(), c.leadsTo.isEmpty());
+            // Nothing was written through a link either.
+            EXPECT_EQ(readFile(linked), "linked film");
+            EXPECT_FALSE(QFile::exists(nowhere));
+            // rmdir also fails if the film was moved into the folder.
+            ASSERT_TRUE(c.leadsTo.isEmpty() ? QDir().rmdir(target) : QFile::remove(target));
+        }
+        // The taken name was the only obstacle.
         ASSERT_TRUE(Sorter::carry(source, target).ok());
         EXPECT_EQ(entriesOf(folder), QStringList{u"Film.mp4"_s});
         EXPECT_EQ(readFile(target), "new film");
